When a host repeats several different messages that share a designation, such as two "S" messages of four bytes or two "A" requests with the same command number, their summary lines name them identically. Someone reading the journal cannot tell which count belongs to which message, nor which full trace to look up. While such messages are tracked together, the repetition summary of each should also show the bytes that set it apart, including where it ends if it is the shorter one. Message bytes must come out literally, even when they look like "%2". Other summaries keep their present wording.

`Echus` builds one line for each tracked message whose burst has ended or has lasted long enough. The line names the message only through `Designation`, which gives the command number for a message that starts with 'A', and the first byte plus the size for any other message. Tracking itself works on the whole message, so two different messages can each have their own `comptes` and still have the same designation.

That makes the lines hard to use. The text says that the message is "identique au dernier tracé", which sends the reader to a full trace in the journal. If two messages share a designation, the line does not say which trace is meant, and two lines issued together differ only in their count and duration.

A concrete case is S001 and S002, both four bytes long. Suppose that S001 has two pending repetitions, that S002 has one, and that both bursts are over when `Echus` runs. The present lines begin "CDAPI : message S de 4 octets reçu 2 fois de plus" and "CDAPI : message S de 4 octets reçu 1 fois de plus". With the change they begin "CDAPI : message S de 4 octets (octet 4 : « 1 ») reçu 2 fois de plus" and "CDAPI : message S de 4 octets (octet 4 : « 2 ») reçu 1 fois de plus".

One alternative is to teach `Designation` more message types and print their station or transaction number. I reject it because it changes the wording for messages that are already unambiguous, and because it still fails when two requests have the same number but different contents. Comparing the messages themselves works for any type and needs no knowledge of the norm variant. It also lets me leave the summary as it is when no other tracked message shares the designation.

So `Echus` first collects the other tracked messages whose `Designation` gives the same text. I include those that have `comptes` at 0. Such a message has nothing to report now, but its full trace may well be in the journal, and it is exactly what a reader could confuse with the repeated one. The lookup is a lambda inside `Echus` because `Suivi` and `Designation` are private to the class, and this way the header stays as it is.

`PremierEcart` then gives the index of the first byte where two messages differ, and `Distinction` turns those indexes into text. For each one it shows up to 16 bytes from that position, numbered from 1 as the catalogue does, and passed through `TexteVisible` so that control characters do not break the journal line. The guillemets make leading or trailing blanks noticeable.

With three or more messages of the same designation, one excerpt may not be enough, because the first differences can be far apart. I therefore sort the indexes and open a new excerpt whenever an index falls outside the previous one. For any two of these messages, the position of their first difference is then covered in both of their lines, whichever other messages are tracked. An index that lies inside the preceding 16 bytes adds nothing, so differences within one field normally give a single excerpt.

A message can also be the beginning of a longer one. Messages designated by their size cannot be in that position if they share a designation, but two 'A' requests with the same number can. The first difference is then the size of the shorter message, and `LitChamp` returns nothing at that position. For the shorter message I write "fin après l'octet" followed by its size, while the longer one shows its next bytes.

A second example is two requests with command number 00000005: A00000005901001101 followed by 1234567000011, and the same 18 bytes followed by 7654321000011. Today both are called "demande A n° 00000005". Under the new lines the first becomes "demande A n° 00000005 (octet 19 : « 1234567000011 »)" and the second becomes "demande A n° 00000005 (octet 19 : « 7654321000011 »)". Only 13 bytes appear because the messages end there.

Putting more message bytes in the line makes the chained `arg` calls unsafe. The first call inserts the designation, and the next one replaces the lowest-numbered marker it finds, so a "%2" coming from the message receives the count as well. I pass the three values in a single `arg` call, which substitutes them in one pass. This also corrects a command number that contains such a sequence today: it now comes out literally. For ordinary contents the text is the same as before.

The extra cost stays small. The comparison runs only when a summary is due, and the class tracks at most 32 messages, so the number of excerpts is bounded as well. `LiaisonCdapi` just loops over the lines that `Echus` returns, so it needs no adaptation. The conditions that decide when a line is due, and the reset of `comptes`, stay as they are.

A test should pin the S001 and S002 pair with their exact lines, and a lone repeated message whose wording is unchanged. It should also cover a request that is the beginning of another with the same number, three messages whose first differences are more than 16 bytes apart, and a command number containing "%2". One more case is worth having: a message tracked without any repetition must still cause the excerpt to appear in the summary of the one that shares its designation.

@@ -4,12 +4,60 @@
  * list of at most MessagesSuivis tracked messages, each with its pending repetition count, plus a
  * character budget per period and a count of messages over budget. The caller supplies the time
  * and must call Echus at the same instant before Decide, then Compte with the characters it
- * actually traced.
+ * actually traced. When tracked messages share a designation, the summary of each also shows the
+ * bytes that set it apart from the others.
  */
 #include "cdapi/ResumeTracesCdapi.h"
 
 #include "cdapi/CatalogueCdapi.h"
 #include "cdapi/TraceCdapi.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Octets montrés à partir d'un écart entre deux messages de même désignation.
+constexpr qsizetype LargeurExtrait = 16;
+
+// Index, from 0, of the first byte where the two messages differ. When one message is the
+// beginning of the other, this is the size of the shorter one.
+qsizetype PremierEcart(const QByteArray& a, const QByteArray& b)
+{
+    const qsizetype commun = qMin(a.size(), b.size());
+    const auto ecart = std::mismatch(a.cbegin(), a.cbegin() + commun, b.cbegin());
+    return ecart.first - a.cbegin();
+}
+
+// Text that tells message apart from semblables, the other messages with the same designation;
+// empty when there are none. S001 beside S002 gives " (octet 4 : « 1 »)".
+QString Distinction(const QByteArray& message, const QList<QByteArray>& semblables)
+{
+    if (semblables.isEmpty())
+        return QString();
+    QList<qsizetype> ecarts;
+    for (const QByteArray& autre : semblables)
+        ecarts << PremierEcart(message, autre);
+    std::sort(ecarts.begin(), ecarts.end());
+
+    QStringList extraits;
+    qsizetype fin = 0;
+    for (const qsizetype ecart : std::as_const(ecarts)) {
+        if (ecart < fin)
+            continue; // cet écart se lit déjà dans l'extrait précédent
+        fin = ecart + LargeurExtrait;
+        // Les positions d'octet se comptent à partir de 1, comme dans le catalogue.
+        const QByteArray extrait = LitChamp(message, ecart + 1, LargeurExtrait);
+        if (extrait.isEmpty())
+            extraits << QStringLiteral("fin après l'octet %1").arg(ecart);
+        else
+            extraits << QStringLiteral("octet %1 : « %2 »")
+                            .arg(QString::number(ecart + 1), TexteVisible(extrait));
+    }
+    return QStringLiteral(" (") + extraits.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+} // namespace
 
 // A period starts at the first call after expiry, not on a fixed grid: with a start at 0, a call
 // at 9999 keeps the period, and a call at 10000 starts a new one at 10000 with the count back at
@@ -98,6 +146,16 @@
 QStringList ResumeTracesCdapi::Echus(qint64 maintenantMs)
 {
     QStringList lignes;
+    // The other tracked messages with this designation. Those with nothing to summarise are
+    // included: their full trace may be in the journal, where a reader could confuse them.
+    const auto semblablesDe = [this](const QByteArray& message, const QString& designation) {
+        QList<QByteArray> semblables;
+        for (const Suivi& autre : std::as_const(m_suivis)) {
+            if (autre.message != message && Designation(autre.message) == designation)
+                semblables << autre.message;
+        }
+        return semblables;
+    };
     for (Suivi& s : m_suivis) {
         if (s.comptes == 0)
             continue;
@@ -105,11 +163,14 @@
         // continuous flood gives one line every 10 s.
         if (maintenantMs - s.dernierMs < EcartRepetitionMs && maintenantMs - s.premierCompteMs < PeriodeMs)
             continue;
+        const QString designation = Designation(s.message);
+        const QString sujet = designation + Distinction(s.message, semblablesDe(s.message, designation));
+        // A single arg call: sujet holds bytes of the message, and a second call would take a
+        // "%2" among them for its own marker.
         lignes << QStringLiteral("CDAPI : %1 reçu %2 fois de plus en %3 s, identique au dernier tracé "
                                  "(ni lui ni ses réponses ne sont retracés)")
-                      .arg(Designation(s.message))
-                      .arg(s.comptes)
-                      .arg(Duree(s.dernierCompteMs - s.premierCompteMs));
+                      .arg(sujet, QString::number(s.comptes),
+                           Duree(s.dernierCompteMs - s.premierCompteMs));
         // dernierMs is left as it is, so a copy inside the gap still counts as a repetition and
         // opens a new span.
         s.comptes = 0;
@@ -147,6 +208,8 @@
     // Une demande d'éjection se reconnaît à son numéro de commande.
     if (message.startsWith('A'))
         return QStringLiteral("demande A n° ") + TexteVisible(LitChamp(message, MsgDemandeEjection::Cde));
+    // Des messages différents peuvent avoir la même désignation, ici comme pour une
+    // demande A : Echus y ajoute alors les octets qui les distinguent.
     return QStringLiteral("message ") + TexteVisible(message.left(1)) + QStringLiteral(" de ")
            + QString::number(message.size()) + QStringLiteral(" octets");
 }
